On a surface created with blackFirst, the first cached text cell or colour span to reach a row has its pixels written twice: black first, then the real content. These paths run on every chart paint, so avoid the redundant writes while keeping the picture identical.

Both TextOut, for a cached cell, and FillSpan call Settle on the rows they are about to write. Settle blackens each pending row across its full width, and the copy or fill then overwrites part of that black straight away. The cost arises only while rows are still pending, but the paint cycle and the spectrum image both create their surfaces with blackFirst set, so their first drawing on a row pays it.

PendingBlackRows already offers SettleAround, which blackens the pending rows except for columns the caller promises to write in every one of those rows. Both paths can keep that promise: FillSpan fills its whole clipped span, and CopyCell copies every clipped column on every clipped row. The clipped bounds of a cell are computed inside CopyCell, so I settle there, passing it the pending rows, instead of repeating the clipping in TextOut. Skipping the settle altogether would be wrong, because blackening the row later would wipe the drawing. The QPainter path keeps SettleAll, since its writes are not confined to a known set of columns.

On a 100-pixel-wide image, a pending row under a 20-pixel-wide cell at x = -5 gets 100 black pixels today and then 15 copied ones. With the new code it gets 85 black pixels and the same 15 copied ones. A span from 0 to 100 drops from 200 pixel writes to 100, because no black is left to write. A narrow span saves little, and its row may need two shorter copies instead of one, so the gain grows with the width covered.

SettleAround expects column pairs cut to the image, so CopyCell has to return before settling when the clipped cell is empty. Its rows then stay pending, which is safe because nothing has been written to them and the surface blackens the remaining rows at its end. A test should start from an image filled with a non-black colour, draw cells cut by the left and right edges and spans of partial and full width with blackFirst, and compare the result with the same drawing on an image blackened beforehand. That would expose any column that is neither blackened nor drawn.

@@ -32,8 +32,9 @@
             image.height()};
 }
 
-// Copies the part of `cell` that lands on the image with its top left at `at`.
-void CopyCell(const QImage& cell, QPoint at, const PixelBuffer& pixels) {
+// Copies the part of `cell` that lands on the image with its top left at `at`, settling the rows
+// it lands on first.
+void CopyCell(const QImage& cell, QPoint at, const PixelBuffer& pixels, PendingBlackRows& black) {
     // The copy is clipped to the image, and the source column is offset by the same amount.
     // Example: a 20-pixel-wide cell at x = -5 on a 100-pixel image gives left 0 and right 15, and
     // copying starts at column 5 of the cell.
@@ -41,8 +42,14 @@
     const int right = std::min(at.x() + cell.width(), pixels.width);
     const int top = std::max(at.y(), 0);
     const int bottom = std::min(at.y() + cell.height(), pixels.height);
-    // The left < right test stops the loop when the cell lies wholly left or right of the image.
-    for (int y = top; y < bottom && left < right; ++y) {
+    // A cell wholly off the image writes nothing, so it settles no row.
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // The columns under the cell are not blackened, since the copy writes all of them.
+    const std::pair<int, int> covered[] = {{left, right}};
+    black.SettleAround(top, bottom, covered);
+    for (int y = top; y < bottom; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(cell.constScanLine(y - at.y()));
         std::copy(from + (left - at.x()), from + (right - at.x()), pixels.Row(y) + left);
     }
@@ -70,9 +77,8 @@
     const Canvas canvas = order_.Before(DrawingKind::kText);
     if (const QImage* cell = CachedTextCell(text, state)) {
         const QPoint at = bounds.toRect().topLeft();
-        // Only the cell's rows are settled, and Settle cuts them to the image.
-        canvas.black.Settle(at.y(), at.y() + cell->height());
-        CopyCell(*cell, at, canvas.pixels);
+        // CopyCell settles only the rows the cell lands on.
+        CopyCell(*cell, at, canvas.pixels, canvas.black);
         return;
     }
     // QPainter may reach beyond the cell.
@@ -146,7 +152,9 @@
     }
     const Canvas canvas = order_.Before(DrawingKind::kSpan);
     // The span's one row is settled first; otherwise blackening it later would cover the span.
-    canvas.black.Settle(span->top, span->bottom);
+    // The span's own columns are not blackened, since the fill writes all of them.
+    const std::pair<int, int> covered[] = {{span->left, span->right}};
+    canvas.black.SettleAround(span->top, span->bottom, covered);
     std::uint32_t* const row = canvas.pixels.Row(span->top);
     std::fill(row + span->left, row + span->right, ToPixel(colour));
 }
